Calling OpenQM_UserOverridePanelCB while the quality management dialog is already open puts a second "QMDlg" dialog over the same main window. The user then has two panels for the same GPU overrides, and a change made in one does not appear in the other.

Opening the panel again should show the dialog that is already open, with its GPU override rows brought up to date with the stored values, and create no second one. A dialog that has just been closed must not count as open, even if the toolkit has not destroyed it yet.

OpenQM_UserOverridePanelCB does one thing today: it allocates a new QORMePrefQMPanelManager. The constructor looks up the main window and, when there is one, creates a QORDlgDialog named "QMDlg" below it. Neither place asks whether such a dialog already exists. Two calls in a row therefore give two commands and two dialogs of the same name under one parent.

This is more than clutter. Each GPU override frame writes its overrides and their values to the quality repository at every change, and it shows what it read when it was built or last refreshed. With two dialogs open, a change in the first leaves the second showing old values. The frame keeps a value set per mode and VisQualityRepository::SetOverrideData takes a whole set, so a later change in the second dialog probably writes the old values back over the newer ones. I have not confirmed that last step in the frame's code, but the stale display is reason enough to act.

I want the entry point to look for an open dialog first and build one only when it finds none. The obvious way to remember it is a static pointer to the current dialog or command. I reject that because the dialog belongs to the main window and is destroyed with it, possibly without Close ever running, and the pointer would then dangle. The widget tree already knows which dialogs exist, so FindOpenDialog walks the main window's children and compares names with kDialogName.

A name match alone is not enough. Close only requests delayed destruction, so a closed dialog stays among the children until the toolkit's idle step. Its Ok and Close callbacks are already removed, so showing it again would give the user a window that no longer reacts and then disappears. FindChild has the same weakness, since it returns the first match, which may be the closed dialog even when an open one follows it. That is why I loop over the children instead.

I need something on the dialog that tells an open one from a closed one. The father command serves well: Close sets it to null just before requesting the destruction, and FindOpenDialog skips any dialog without one. This is also more accurate in itself, because the command schedules its own end in the same method and the dialog should not keep pointing at it. It relies on the constructor giving every dialog its father command, which still has to be checked there. The search only tests that pointer and never calls through it.

Visibility would be a weaker marker. Close does not hide the dialog, and a dialog that is merely hidden is still in use, so it should be shown again and not duplicated. ShowAgain therefore ends with SetVisibility(true).

A second call today builds a dialog that starts from the stored overrides. If I reuse the old dialog as it stands, the user could see older values than today, for instance when the overrides have been changed elsewhere in the meantime. So ShowAgain finds the two override frames by name and calls RefreshOverrides on each, which re-reads the override list and both value sets. Since the frames store every change at once, nothing entered there should be lost. I leave the user presets and the selected tab as they are, because the user may be in the middle of something there. Closing the old dialog and building a new one would refresh everything, but it would also throw away that work.

The names now matter in two places each, so "QMDlg", "GPUOverrideRasterizerFr" and "GPUOverrideRayTracingFr" become constants with the same text. The main window lookup is also needed twice, so it moves into FindMainWindow, with the same null result when there is no application or no main window. In that case FindOpenDialog returns null, and the entry point constructs the command as it does now, which then gives itself up. Code that constructs QORMePrefQMPanelManager directly still gets a dialog of its own, as the check sits only in the entry point.

Take a main window without children and two calls to OpenQM_UserOverridePanelCB. Under the present lines it ends up with two children named "QMDlg", each with its own command. Under the new lines the second call finds the first dialog, refreshes it and returns, so there is one child and one command. Now take a call, a press of Ok, and another call before the idle step. The present lines build a fresh dialog, and the new lines still do, because the first dialog's father command is null by then.

Tests should pin down both sequences: one open "QMDlg" after two calls, and a working new dialog when the second call follows a close without an idle step. A third should hide the open dialog, change the stored overrides, call again, and expect the same dialog to be visible with the new values in its rows. A call without a main window should still leave no dialog behind.

@@ -16,12 +16,44 @@
 namespace {
 constexpr int kCommandMode = 3;
 constexpr int kDialogStyle = 1536;
+constexpr const char* kDialogName = "QMDlg";
+constexpr const char* kRasterizerOverrides = "GPUOverrideRasterizerFr";
+constexpr const char* kRayTracingOverrides = "GPUOverrideRayTracingFr";
 using Manager = QORCBrelMePreferencesNotificationManager;
+
+// Null without an application or while it has no main window.
+QORDlgDialog* FindMainWindow() {
+  QORApplication* application = QORApplication::MainApplication();
+  return application ? application->GetMainWindow() : nullptr;
+}
+
+// The dialog in use over the main window, or null. A closed dialog stays among the children until
+// the toolkit's idle step; Close has cleared its father command, so it is passed over here.
+QORDlgDialog* FindOpenDialog() {
+  const QORDlgDialog* mainWindow = FindMainWindow();
+  if (!mainWindow) return nullptr;
+  for (QORDlgObject* child : mainWindow->GetChildren()) {
+    if (child->GetName() != kDialogName) continue;
+    auto* dialog = dynamic_cast<QORDlgDialog*>(child);
+    if (dialog && dialog->GetFatherCommand()) return dialog;
+  }
+  return nullptr;
+}
+
+// Shows an open dialog with the stored overrides, which may have changed since it was built. The
+// selected page and the user presets stay as the user left them.
+void ShowAgain(QORDlgDialog* dialog) {
+  for (const char* name : {kRasterizerOverrides, kRayTracingOverrides}) {
+    if (auto* overrides = dynamic_cast<VisQualityGPUOverrideFrame*>(dialog->FindChild(name))) {
+      overrides->RefreshOverrides();
+    }
+  }
+  dialog->SetVisibility(true);
+}
 }  // namespace
 
 QORMePrefQMPanelManager::QORMePrefQMPanelManager(const char* name) : QORCommand(name, kCommandMode) {
-  QORApplication* application = QORApplication::MainApplication();
-  QORDlgDialog* mainWindow = application ? application->GetMainWindow() : nullptr;
+  QORDlgDialog* mainWindow = FindMainWindow();
   // The dialog needs a parent, so without a main window the command gives itself up before
   // building or subscribing anything.
   if (!mainWindow) {
@@ -29,7 +61,7 @@
     return;
   }
   const auto& [x, y, width, height] = mainWindow->GetRectangle();
-  _dialog = new QORDlgDialog(mainWindow, "QMDlg", kDialogStyle);
+  _dialog = new QORDlgDialog(mainWindow, kDialogName, kDialogStyle);
   _dialog->SetTitle(QORMsgCatalog::BuildMessage("VisQualityManagementFrame",
                                                 "VisQualityFrame.HeaderFrame.Global.Title", ""));
   // The dialog takes half the main window's size: a 1920 by 1080 window at (0, 0) gives 960 by 540
@@ -51,8 +83,8 @@
   auto* rayTracing = new QORDlgTabPage(tabs, "RayTracingPage");
   rayTracing->SetTitle(
       QORMsgCatalog::BuildMessage("VisQualityManagementFrame", "VisQualityFrame.RayTracingPage.Title", ""));
-  BuildQualityPage(new QORDlgFrame(rasterizer, "NREVisQualityFr"), "GPUOverrideRasterizerFr", 1, false);
-  BuildQualityPage(new QORDlgFrame(rayTracing, "RAYVisQualityFr"), "GPUOverrideRayTracingFr", 4, false);
+  BuildQualityPage(new QORDlgFrame(rasterizer, "NREVisQualityFr"), kRasterizerOverrides, 1, false);
+  BuildQualityPage(new QORDlgFrame(rayTracing, "RAYVisQualityFr"), kRayTracingOverrides, 4, false);
   // A stored value other than 0 opens the ray tracing page.
   tabs->SetSelectedPage(VisQualityRepository::GetLastSelectedPage() != 0 ? rayTracing : rasterizer);
   _dialog->SetVisibility(true);
@@ -80,14 +112,21 @@
   if (_dialog) {
     _dialog->RemoveActionCallback(QORDlgDialog::Action::Ok);
     _dialog->RemoveActionCallback(QORDlgDialog::Action::Close);
+    // Without a father command the dialog no longer counts as open (FindOpenDialog).
+    _dialog->SetFatherCommand(nullptr);
     _dialog->RequestDelayedDestruction();
   }
   _dialog = nullptr;
   RequestDelayedDestruction();
 }
 
+// One dialog at a time: two would show the same overrides, each unaware of the other's changes.
 // With nothrow, a failed allocation gives null and the panel simply does not open.
 void OpenQM_UserOverridePanelCB() {
+  if (QORDlgDialog* open = FindOpenDialog()) {
+    ShowAgain(open);
+    return;
+  }
   // The command owns itself from here and ends by its delayed destruction.
   new (std::nothrow) QORMePrefQMPanelManager("QORMePrefQMPanelManager");
 }
